The suite claims that CSTA domains stay apart, but it tests this from dom.test only. Extension 301 of other.test appears among the login cases only as a refusal, so a wrong stored password would pass that case just as well. Please test the separation from both sides: a login in other.test, the device list and logical-device answers that such a session gets, and a dom.test session that goes on when one of other.test is stopped. The existing checks must stay as strict, since a mix-up affecting one domain would go unnoticed today.

The login table has a case named "another domain's account", which sends 301 with pw301 to dom.test and expects a refusal. The intention is clear: the account and its password are right and only the domain is wrong. However, the table has no row in which 301 with pw301 is accepted. If the stored password of 301 were misspelled, or if the account could not log in at all, the case would still pass, and it would prove nothing about domains.

The cure is a counterpart that differs in one value only. With the same user and password but other.test as the domain, the login has to be granted. It names no duration, so the expected value is 180, as in the "no duration" case for 201. Together the two rows show that the domain decides. I also want the mirror image, 201 with pw201 sent to other.test, which has to be refused because that account belongs to dom.test.

The extra refusal has one consequence in the comment above the table, which counts six refusals. With 201 in other.test there are seven, so the number has to change, and the comment should explain why 301 appears twice. The comparison itself needs no work, because the table already marks a refusal with an empty duration and a granted login with the expected one.

The device list test has a similar limit. It opens a session for 201, asks for the directory and compares the whole list frame with five names of dom.test. That proves the right answer for one domain. A daemon that always answered a session with the list of dom.test, whichever domain the session belongs to, would pass this test unchanged.

I therefore run the same exchange for a session of each domain. For dom.test the expected names stay 1000, 200, 201, 202 and 30 in byte order. For other.test there is exactly one name, 301, so the list part of the frame has to be one device element with 301@other.test. Because the whole frame is compared, a single device of dom.test in that answer fails the test.

A small table with the domain, the login and the names suits this better than a second copy of the test body. The response pattern does not depend on the domain, so it can stay in front of the loop, while the output, the match and the device text become local to each pass. That also keeps the existing precaution intact: the match refers to positions within out[1], and in the loop both live and die together, with the cross reference id read before the pass ends.

The text of the device elements currently has @dom.test built into it. In the loop the suffix comes from the table row instead. For the first row the string is the same as before, for example 1000@dom.test inside its deviceID element, so the existing comparison loses nothing. Every check in the loop also prints the domain when it fails, because otherwise one would have to guess which pass went wrong.

The logical-device test asks four questions from a session of 201. It expects the full answer for its own devices and invalidDeviceID both for 301@other.test, which exists elsewhere, and for 999@dom.test, which does not exist. Again only one direction is covered. The opposite direction is more interesting here, because 201 has a registered phone at that moment, and a lookup that goes by registrations instead of by domain could find it from anywhere.

So I add a second run with a session of 301. Asked for 301@other.test, the daemon has to give the same body as for 200@dom.test, with false for the physical element and an empty phone list, since no phone is registered for it. Asked for 201@dom.test, 200@dom.test and 999@other.test, it has to answer invalidDeviceID each time. Those three are a registered device of the other domain, one without a phone, and a name that is unknown in the session's own domain.

This run goes into its own vector and its own call of steps. I could log in a second time on the first connection, but then it would matter which of two sessions on one connection counts, and that is a separate question which I do not want to settle by accident. A fresh connection with a single login makes it plain whose session is asking. The device list test gets the same treatment, with one connection for each domain.

The last gap is about sessions that exist at the same time. A new test starts a session for 201 and keeps its id. On a second connection it then starts one for 301, stops that one and resets it. The reset has to report invalidSessionID, which shows that the stop took effect. A reset that names the kept id must then still be answered with a positive response and a duration of 180, because it asks for none. If the daemon ended more than the named session, this last answer would be an error instead.

The kept session has lost its connection by the time it is reset. As far as I know, a reset names its session by id and does not need the connection that started it, and a request without a duration is granted 180. I send that reset from a connection of its own, so the result does not depend on how the daemon treats a connection whose session has just been stopped.

I considered creating an extension 201 in other.test as well, so that the same name exists in both domains. That would be a sharper probe, but the rows are probably shared by nearly all tests here, and another extension would change what a listing of other.test contains. The existing account 301 with pw301 is enough for all the questions above and needs no new rows. Since its login is now needed in four places, it gets a short helper beside login_201. The helper takes no duration, because none of these uses asks for one.

To sum up with values: at present 301 with pw301 is sent to dom.test only and gives serverResourcesBusy. With the new row, the same credentials in other.test have to give a session of 180 seconds, while 201 with pw201 in other.test has to give serverResourcesBusy. For the directory, the present test expects five devices for 201 and asks nothing for 301. The new one expects the same five and, in a second pass, exactly one. No check that exists today is dropped or weakened.

@@ -28,6 +28,13 @@
 std::string login_201(const std::string& duration = "-")
 {
     return start_request("201", "pw201", "dom.test", duration);
+}
+
+// The login of the other side: extension 301 of other.test with its own web password. The tests
+// that compare the two domains open one session with each of these logins.
+std::string login_301()
+{
+    return start_request("301", "pw301", "other.test", "-");
 }
 
 // Describes a whole answer line, so it is used with regex_match and fits only a login sent under
@@ -78,9 +85,10 @@
     start_csta("<blacklist_attempts>100</blacklist_attempts>");
     // The duration cases pin down the limit: a request for 100000 is granted 180, as is one that
     // names none, while 60 and 30 are granted as asked. The upper-case case shows that element
-    // names are matched without regard to case, and "PW201" that passwords are not. The six
+    // names are matched without regard to case, and "PW201" that passwords are not. The seven
     // refusals all get the same answer, so a client can't tell an unknown user from a wrong
-    // password.
+    // password. 301 is refused in dom.test and granted in other.test with the same password, so
+    // it is the domain that decides; 201 in other.test is the same question the other way round.
     struct login_case {
         const char* name;
         std::string request;
@@ -98,6 +106,8 @@
         {"empty password", start_request("201", "", "dom.test", "-"), ""},
         {"no web password stored", start_request("202", "", "dom.test", "-"), ""},
         {"another domain's account", start_request("301", "pw301", "dom.test", "-"), ""},
+        {"that account in its own domain", login_301(), "180"},
+        {"an account of dom.test in other.test", start_request("201", "pw201", "other.test", "-"), ""},
         {"unknown user", start_request("999", "pw201", "dom.test", "-"), ""},
     };
     // All on one connection, one answer each.
@@ -258,6 +268,34 @@
     EXPECT_TRUE(wait_log("CSTA: StopApplicaitonSession Request from invoke id=0006, session idnosuchsession0000000", 5));
 }
 
+// Two sessions at the same time, one of each domain: a stop ends the one it
+// names and no other.
+TEST_F(csta_sessions_daemon, stopping_a_session_of_one_domain_leaves_that_of_the_other_running)
+{
+    start_csta();
+    auto reset = [](const std::string& id) {
+        return "<ResetApplicationSessionTimer><sessionID>" + id + "</sessionID></ResetApplicationSessionTimer>";
+    };
+    std::smatch m;
+    std::string started = steps({"send 0001 1 " + login_201()});
+    ASSERT_TRUE(std::regex_search(started, m, std::regex("<sessionID>([0-9a-z]{20})</sessionID>"))) << started;
+    std::string kept = m[1].str();
+    // "{session}" is the session of 301 here, the only one this connection has started.
+    std::vector<std::string> out = lines_of(steps({"send 0001 1 " + login_301(),
+                                                   "send 0051 1 <StopApplicationSession><sessionID>{session}"
+                                                   "</sessionID></StopApplicationSession>",
+                                                   "send 0052 1 " + reset("{session}")}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], "0051|" + declaration + "<StopApplicationSessionPosResponse xmlns=\"" + session_ns +
+                          "\" xmlns:xsi=\"" + xsi + "\"/>");
+    EXPECT_EQ(out[2], error_line("0052", "invalidSessionID"));
+    // The session of 201 is named by its id from a connection of its own.
+    EXPECT_EQ(steps({"send 0053 1 " + reset(kept)}),
+              "0053|" + declaration + "<ResetApplicationSessionTimerPosResponse xmlns=\"" + session_ns +
+                  "\" xmlns:xsi=\"" + xsi + "\"><actualSessionDuration>180</actualSessionDuration>"
+                  "</ResetApplicationSessionTimerPosResponse>\n");
+}
+
 // Without a session started on the connection only the session requests and
 // the two fixed queries are served, unless the peer is trusted.
 TEST_F(csta_sessions_daemon, without_a_session_only_a_trusted_peer_is_served_beyond_the_fixed_queries)
@@ -375,26 +413,38 @@
 TEST_F(csta_sessions_daemon, the_device_list_follows_its_response_in_byte_order_of_the_names)
 {
     start_csta();
-    std::vector<std::string> out = lines_of(steps({"send 0001 1 " + login_201(),
-                                                   "send 0021 2 " + element("GetSwitchingFunctionDevices")}));
-    ASSERT_EQ(out.size(), 3u);
-    std::smatch m;
+    // One session of each domain, on a connection of its own, asks the same question.
+    struct directory_case {
+        const char* domain;
+        std::string login;
+        std::vector<const char*> names;     // in the expected order
+    } cases[] = {
+        {"dom.test", login_201(), {"1000", "200", "201", "202", "30"}},
+        {"other.test", login_301(), {"301"}},
+    };
     std::regex response("0021\\|<\\?xml version=\"1.0\" encoding=\"utf-8\"\\?><GetSwitchingFunctionDevicesResponse "
                         "xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"><serviceCrossRefID>"
                         "([0-9a-z]{20})</serviceCrossRefID></GetSwitchingFunctionDevicesResponse>");
-    // The match keeps positions within out[1] rather than a copy of the text, so out must stay
-    // unchanged until the cross reference id is read below.
-    ASSERT_TRUE(std::regex_match(out[1], m, response)) << out[1];
-    // Built in the expected order: 1000 comes before 200 and 30 last, because the names are
-    // compared as text. The whole frame is compared, so a missing or foreign device fails as well.
-    std::string devices;
-    for (const char* name : {"1000", "200", "201", "202", "30"})
-        devices += std::string("<device><deviceID>") + name + "@dom.test</deviceID></device>";
-    // The list arrives under invoke id 9999 instead of the request's 0021; the cross reference id
-    // is what links it to the response.
-    EXPECT_EQ(out[2], "9999|" + declaration + "<SwitchingFunctionDevices xmlns=\"" + ed4 + "\"><serviceCrossRefID>" +
-                          m[1].str() + "</serviceCrossRefID><lastSegment>true</lastSegment><deviceList>" + devices +
-                          "</deviceList></SwitchingFunctionDevices>");
+    for (const directory_case& c : cases) {
+        std::vector<std::string> out = lines_of(steps({"send 0001 1 " + c.login,
+                                                       "send 0021 2 " + element("GetSwitchingFunctionDevices")}));
+        ASSERT_EQ(out.size(), 3u) << c.domain;
+        std::smatch m;
+        // The match keeps positions within out[1] rather than a copy of the text, so out must stay
+        // unchanged until the cross reference id is read below.
+        ASSERT_TRUE(std::regex_match(out[1], m, response)) << c.domain << "\n" << out[1];
+        // In dom.test 1000 comes before 200 and 30 last, because the names are compared as text.
+        // The whole frame is compared, so a missing or foreign device fails as well.
+        std::string devices;
+        for (const char* name : c.names)
+            devices += std::string("<device><deviceID>") + name + "@" + c.domain + "</deviceID></device>";
+        // The list arrives under invoke id 9999 instead of the request's 0021; the cross reference
+        // id is what links it to the response.
+        EXPECT_EQ(out[2], "9999|" + declaration + "<SwitchingFunctionDevices xmlns=\"" + ed4 +
+                              "\"><serviceCrossRefID>" + m[1].str() + "</serviceCrossRefID><lastSegment>true"
+                              "</lastSegment><deviceList>" + devices + "</deviceList></SwitchingFunctionDevices>")
+            << c.domain;
+    }
 }
 
 TEST_F(csta_sessions_daemon, the_logical_device_information_names_the_registered_phones)
@@ -447,6 +497,18 @@
     EXPECT_EQ(out[2], body("0032", "false", ""));
     EXPECT_EQ(out[3], error_line("0033", "invalidDeviceID")) << "another domain's device";
     EXPECT_EQ(out[4], error_line("0034", "invalidDeviceID"));
+    // From the other side, while the phone of 201 is registered: a session of other.test gets the
+    // answer for 301 that was refused above, and no device of dom.test, with a phone or without.
+    std::vector<std::string> other = lines_of(steps({"send 0001 1 " + login_301(),
+                                                     "send 0035 1 " + ask("301@other.test"),
+                                                     "send 0036 1 " + ask("201@dom.test"),
+                                                     "send 0037 1 " + ask("200@dom.test"),
+                                                     "send 0038 1 " + ask("999@other.test")}));
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[1], body("0035", "false", ""));
+    EXPECT_EQ(other[2], error_line("0036", "invalidDeviceID")) << "another domain's registered device";
+    EXPECT_EQ(other[3], error_line("0037", "invalidDeviceID")) << "another domain's device without a phone";
+    EXPECT_EQ(other[4], error_line("0038", "invalidDeviceID"));
 }
 
 TEST_F(csta_sessions_daemon, a_session_over_https_is_served_through_tls)
